The tests that attach a master sink check little of what it receives. Only the left channel's level is compared, and SinkGetsThePreMasterMix plays a track with equal sides, so a sink given swapped or mono audio would pass. The oversized block test does not look at the sink at all.

Please have the tests check both sides of the sink's mix, show that the mix follows the crossfader but not the master boost, and confirm that a 1000-frame block reaches the sink complete, in order and in permitted chunk sizes. Whatever the sink feeds depends on this.

RecordingSink reduces what it receives to a few figures. In pushMasterBlock it stores the last left sample in lastLeft and adds numFrames to frames, and the finite check before that covers both channels. No right-hand level is kept, and nothing records how large a single call is or whether one call continues where the previous one ended. The gap is therefore in the helper first, and the tests can't ask for more until it offers more.

SinkGetsThePreMasterMix shows the effect. It plays dcTrack (0.1f, 0.1f) and expects lastLeft near 0.1. If the engine handed the left pointer over twice, or swapped the two sides, lastLeft would still be 0.1 and the test would pass. With 0.1 on the left and 0.04 on the right, a doubled left pointer gives a right-hand value of 0.1 against an expected 0.04. Swapped sides give 0.04 on the left and fail as well. A fold to mono gives 0.07 on both sides, which matches neither expectation.

The oversized block is the second gap. The engine cuts a device block into chunks of at most getChunkSize() frames, and that test expects a chunk size of 256. A call to pump (1000) therefore needs at least four chunks. The test examines the device's output afterwards, but the sink receives its chunks by a separate route with its own pointers and count. The output could be flawless while the sink missed a chunk or was given the start of the block each time.

Three figures cover this. The frame count has to be 1000 for the block, so one missing chunk of 256 would leave 744. The largest single call has to stay within getChunkSize(), because an implementation may size its buffers by that limit. The third figure is the steepest step between neighbouring left samples, measured across calls as well as inside them. It catches chunks that have the right size but the wrong content.

The test's track is a sine of amplitude 0.1 that advances 0.013 radians per frame, so neighbouring samples differ by at most about 0.0013, and with one per cent of margin the limit is 0.001313. Suppose the sink were given the block's first 256 frames repeatedly, starting at phase zero. Frame 255 has the value 0.1 × sin (3.315), about -0.017, and the next sample would be 0 again. That step of 0.017 is far over the limit, although the frame count would still be 1000. I also want a lower bound of nine tenths of the sine's slope, because a silent sink would otherwise satisfy the upper limit.

I considered letting the sink keep every sample in a vector and comparing afterwards. That would be more general, but the helper deliberately holds only a summary, so that it can also serve where allocations are counted. A growing vector would break that, and a preallocated one would need a size from each test. Running maxima in atomics fit what is there: one thread writes them, so a separate load and store is enough, just as for allFinite.

The step measurement starts from lastLeft, so it has to be computed before lastLeft takes its new value. At the very first call lastLeft is 0, and the deck's start may add a jump of its own. The oversized block test therefore installs the sink before its warm-up and then sets the frame count, largest chunk and largest step back to zero just before the pump. lastLeft is left alone, which means the join between the warm-up and the big block is checked too. Since pump runs the callback on the calling thread, these resets can't race with a call.

For the pre-master level I keep the existing 0.5 master volume and its tolerances, and continue in the same test with two more states. Switching on masterBoost must leave the sink at 0.1 and 0.04, while the left output rises from 0.05 to 0.05 × 1.4125, each times limiterMakeUp. Then the deck moves to side A with the crossfader at 0.75. Under the additive curve, which is the default, side A has 2 × (1 - 0.75) = 0.5, so the sink must read 0.05 and 0.02. Together these place the sink after the crossfader and before the master gain. The boosted output gets a tolerance of 1e-5, because 1.4125 is itself a rounded value of 3 dB.

The broken track test gains from the same right-hand value. It already requires deck 3 at 0.02 on the master and 0.02 and 0.03 on the headphones, but of the sink only that everything is finite. A sink that received plain silence would satisfy that. Expecting 0.02 and 0.03 there shows that the healthy deck still reaches it.

Nothing in the engine has to change, since the header already promises the pre-master mix of every chunk. The comment above SinkGetsThePreMasterMix speaks of one level at two points, so it needs new wording once the sides differ. In the oversized block test the sink also has to be taken out of masterSink once its figures are read, because it is destroyed before the rig. I do that straight after the checks.

@@ -102,8 +102,19 @@
         // Load and store are separate steps, which is enough with a single thread writing.
         for (int i = 0; i < numFrames; ++i)
             allFinite = allFinite && std::isfinite (left[i]) && std::isfinite (right[i]);
+        // Starts from the last frame of the previous call, so a break between two chunks counts
+        // like one inside a chunk. The very first call is measured from silence.
+        float previous = lastLeft.load(), steepest = largestStep.load();
+        for (int i = 0; i < numFrames; ++i)
+        {
+            steepest = std::max (steepest, std::abs (left[i] - previous));
+            previous = left[i];
+        }
+        largestStep = steepest;
+        largestChunk = std::max (largestChunk.load(), numFrames);
         // Needs a block of at least one frame.
         lastLeft = left[numFrames - 1];
+        lastRight = right[numFrames - 1];
         frames += numFrames;
         // Stretches the call, so that a removal from another thread reliably falls into the middle
         // of it.
@@ -113,8 +124,11 @@
     }
 
     std::atomic<bool> inside { false }, allFinite { true };
-    std::atomic<float> lastLeft { 0.0f };
-    std::atomic<int> frames { 0 };
+    std::atomic<float> lastLeft { 0.0f }, lastRight { 0.0f };
+    // The steepest change between neighbouring left samples, across calls too.
+    std::atomic<float> largestStep { 0.0f };
+    // All frames received, and the most that came in a single call.
+    std::atomic<int> frames { 0 }, largestChunk { 0 };
     // Not atomic, so it has to be set before the sink is given to the engine.
     int delayMs = 0;
 };
@@ -417,6 +431,8 @@
 TEST (AudioEngine, BlocksLargerThanAChunkAreRenderedInPieces)
 {
     EngineRig rig (2, 48000.0, 128);
+    RecordingSink sink;
+    rig.engine.masterSink.exchange (&sink);
     // The engine's chunk is larger than this device's 128-frame block, so ordinary blocks fit into
     // one chunk and only the oversized one below is split.
     EXPECT_EQ (rig.engine.getChunkSize(), 256);
@@ -426,8 +442,20 @@
 
     // The same stretch of the track through one big block and through device-sized ones.
     rig.device->clearRecorded();
+    // The warm-up went through the sink as well, so its figures start over. lastLeft stays, which
+    // includes the join between the warm-up and the big block in the steps.
+    sink.frames = 0;
+    sink.largestChunk = 0;
+    sink.largestStep = 0.0f;
     // 1000 frames are more than three chunks of 256, so chunk borders fall inside the block.
     ASSERT_TRUE (rig.device->pump (1000));
+    // The sink gets the whole block in pieces of the permitted size. Its steps are those of the
+    // sine, 0.1 × 0.013 without the make-up gain; the lower bound rules out a silent sink.
+    EXPECT_EQ (sink.frames.load(), 1000);
+    EXPECT_LE (sink.largestChunk.load(), rig.engine.getChunkSize());
+    EXPECT_LT (sink.largestStep.load(), 0.1f * 0.013f * 1.01f);
+    EXPECT_GT (sink.largestStep.load(), 0.1f * 0.013f * 0.9f);
+    rig.engine.masterSink.exchange (nullptr);
     const auto big = rig.device->recorded (0);
     for (float s : big)
         EXPECT_LT (std::abs (s), 1.0f); // nothing of the device's garbage left
@@ -496,6 +524,9 @@
     EXPECT_NEAR (rig.last (0), 0.02f * limiterMakeUp, 2e-6f);
     EXPECT_NEAR (rig.last (2), 0.02f, 2e-6f);
     EXPECT_NEAR (rig.last (3), 0.03f, 2e-6f);
+    // The sink hears the healthy deck too, not just something finite.
+    EXPECT_NEAR (sink.lastLeft.load(), 0.02f, 2e-6f);
+    EXPECT_NEAR (sink.lastRight.load(), 0.03f, 2e-6f);
     EXPECT_FALSE (rig.engine.masterClip.load());
     EXPECT_TRUE (sink.allFinite.load());
     EXPECT_EQ (rig.engine.masterSink.exchange (nullptr), &sink);
@@ -528,19 +559,36 @@
     rig.engine.masterSink.exchange (nullptr);
 }
 
-// One deck level is read at two points: 0.1 at the sink, and 0.1 × 0.5 times the make-up gain at
-// the output.
+// One deck is read at two points, at the sink and at the output behind master gain and limiter.
+// Its sides differ in level, so a sink given them swapped or folded to mono would show.
 TEST (AudioEngine, SinkGetsThePreMasterMix)
 {
     EngineRig rig;
     RecordingSink sink;
     rig.engine.masterSink.exchange (&sink);
-    rig.play (0, dcTrack (0.1f, 0.1f));
+    rig.play (0, dcTrack (0.1f, 0.04f));
     rig.engine.crossfaderAssign[0] = 1;
     rig.engine.masterVolume = 0.5f;
     rig.run (0.15);
     EXPECT_NEAR (sink.lastLeft.load(), 0.1f, 1e-6f); // before master gain and limiter
+    EXPECT_NEAR (sink.lastRight.load(), 0.04f, 1e-6f);
     EXPECT_NEAR (rig.last (0), 0.05f * limiterMakeUp, 1e-6f);
+    EXPECT_NEAR (rig.last (1), 0.02f * limiterMakeUp, 1e-6f);
+
+    // The boost belongs to the master gain: the output rises by 3 dB, the sink's mix does not.
+    rig.engine.masterBoost = true;
+    rig.run (0.15);
+    EXPECT_NEAR (sink.lastLeft.load(), 0.1f, 1e-6f);
+    EXPECT_NEAR (sink.lastRight.load(), 0.04f, 1e-6f);
+    EXPECT_NEAR (rig.last (0), 0.05f * 1.4125f * limiterMakeUp, 1e-5f);
+
+    // The crossfader belongs to the mix: at 0.75 the additive curve leaves side A at
+    // 2 × (1 - 0.75) = 0.5.
+    rig.engine.crossfaderAssign[0] = 0;
+    rig.engine.crossfader = 0.75f;
+    rig.run (0.15);
+    EXPECT_NEAR (sink.lastLeft.load(), 0.05f, 1e-6f);
+    EXPECT_NEAR (sink.lastRight.load(), 0.02f, 1e-6f);
     rig.engine.masterSink.exchange (nullptr);
 }
 
